When the analyser is switched off, its settings panel looks almost the same as when it is on: only the POWER button shows the state, and the knobs and buttons beside it look fully active. Please show the other settings, with their captions and choice texts, clearly fainter while POWER is off, and at full strength while it is on. This should be right when the panel opens, after a click on POWER, and when the on/off value changes elsewhere. POWER, its caption and the knobs' value readouts keep their present look. Faint controls must stay usable.

The panel shows the on/off state in one place only. The constructor gives `powerButton` its stored state, the button's `onClick` passes a new state to `writeBack`, and `nonAutomatableValueChanged` sets the toggle when the value changes elsewhere. None of these three touches the look of another control. With the analyser off, a user sees knobs and buttons at full strength and has to find the power button to learn why turning them probably changes nothing on screen.

What is needed is a purely visual state derived from the power toggle. I want one function that takes the panel and a bool and sets the opacity of everything except the power control. It can be a free function in the anonymous namespace, next to `setUpCaption`, because the panel already has public accessors for its knobs, buttons and captions. The class declaration therefore stays as it is.

The obvious alternative is `setEnabled (false)` on the same controls. I reject it because it blocks input, and someone may well want to prepare the resolution or the channel before switching the analyser on. It would also leave the look to each control's own painting, which may or may not react to the enabled flag. `setAlpha` fades whatever the component paints and does not affect mouse handling, so the controls stay usable.

The knobs need some care. `addToParent` adds the caption, the choice labels and the knob itself to the panel, so they are siblings, and fading a knob does not fade its texts. The function therefore sets the opacity of the knob, of its caption and of each choice label up to `getNumChoices()`. The value label appears while the mouse is over the knob and can be edited. I leave it at its present strength, because someone adjusting a faint knob still needs to read the number.

The function has to run in two situations. The first is construction: the toggle is set there with `dontSendNotification`, so `onClick` does not run and the initial look needs an explicit call. That call belongs just before the scale is read, when all the controls have been set up. The choice labels in particular probably do not exist until the knobs are configured, so a call right after the toggle is set would miss them.

The second is any later change of the toggle, and `onClick` covers both sources. A user's click runs it directly. A change from elsewhere reaches `nonAutomatableValueChanged`, which calls `setToggleState` with `sendNotification`, and that runs `onClick` when the state really changes. If the state is already equal, the look is already right too. A separate call in the listener would only repeat the work, so I just extend its comment to say that the notification now has this second effect.

Inside `onClick` I set the look before calling `writeBack`. Writing to the model can notify listeners synchronously, and one of them might set the value again. A nested change would then run `onClick` again and leave the look matching the final state, and the outer call has nothing left to do after the write. The function writes nothing to the model, so it cannot start an echo of its own.

Take a stored on/off value of false when the panel opens. At present the power button is off and the speed knob, its "slow" and "fast" texts and the freeze button all have an opacity of 1.0. With the new function they all get 0.4, while `powerButton` and `powerCaption` stay at 1.0. If the value then becomes true elsewhere, the listener toggles the button, `onClick` passes true, and the same components return to 1.0. With a stored value of true, the opening call sets 1.0, which is the default opacity, so the panel looks as it does today.

I choose 0.4 because it is clearly different from full strength and should still leave the texts legible on the dark background. It is a matter of taste and worth a look on a real screen at small scales. If the model has no on/off value, `stored` probably yields an empty value that converts to false; the power button then shows off, and the faint settings agree with it.

A test should build the panel with the value off and with it on, and compare `getAlpha()` of every knob, knob caption, choice label, freeze, channel and height button and of the two lower captions, with a small tolerance because the framework may store opacity coarsely. It should repeat the check after setting the value through the model and after toggling the power button with a notification. It should also confirm that the power button, its caption and the value labels keep their opacity, and that a knob changed while the analyser is off still writes its value to the model.

@@ -4,7 +4,9 @@
  * up its callback, then sets the size, which runs the layout. Changes made with the controls go
  * through writeBack, which drops a value equal to the stored one, so echoes between control and
  * model die out. In the other direction only the on/off parameter is listened to. The stored scale
- * factor drives the bounds, the fonts and the line widths of the button icons.
+ * factor drives the bounds, the fonts and the line widths of the button icons. While the analyser
+ * is off, every control but the power button is drawn fainter; it can still be used, so the
+ * settings can be prepared before the analyser is switched on.
  */
 #include "analyser/AnalyserSettingsComponent.h"
 
@@ -23,6 +25,9 @@
 {
 constexpr juce::uint32 textColour = 0xffb3b6bd;
 
+// Opacity of the settings while the analyser is off: clearly fainter, but still legible.
+constexpr float analyserOffOpacity = 0.4f;
+
 // One decimal, the magnitude rounded half up, so -0.04 shows as -0.0 like its sign says.
 juce::String oneDecimal (float v)
 {
@@ -47,6 +52,34 @@
     caption.setText (text, juce::dontSendNotification);
     parent.addAndMakeVisible (caption);
 }
+
+// Draws the settings at full strength while the analyser is on and fainter while it is off. Only
+// the opacity changes, so the controls keep taking the mouse. The power button and its caption are
+// left alone, since they are what switches the analyser on again.
+void showAnalyserState (AnalyserSettingsComponent& panel, bool analyserIsOn)
+{
+    const float opacity = analyserIsOn ? 1.0f : analyserOffOpacity;
+
+    for (auto* knob : panel.getKnobs())
+    {
+        // The caption and the choice texts are children of the panel, not of the knob, so they do
+        // not inherit its opacity. The value label stays at full strength: it is only shown while
+        // the knob is in use, and must be easy to read then.
+        knob->setAlpha (opacity);
+        knob->getCaption().setAlpha (opacity);
+        for (int i = 0; i < knob->getNumChoices(); ++i)
+            knob->getChoiceLabel (i)->setAlpha (opacity);
+    }
+
+    panel.getFreezeButton().setAlpha (opacity);
+    panel.getChannelCaption().setAlpha (opacity);
+    panel.getWindowSizeCaption().setAlpha (opacity);
+    for (int i = 0; i < 3; ++i)
+    {
+        panel.getChannelButton (i).setAlpha (opacity);
+        panel.getHeightButton (i).setAlpha (opacity);
+    }
+}
 } // namespace
 
 AnalyserSettingsComponent::AnalyserSettingsComponent (ParamsManager& m)
@@ -61,8 +94,13 @@
         model.addNonAutomatableListener (this, NonAutomatableParam::analyserOnOff, true);
         listensToOnOff = true;
     }
+    // The look comes first: the write can notify listeners that change the value again, and the
+    // nested call must then have the last word.
     powerButton.onClick = [this]
-    { writeBack (NonAutomatableParam::analyserOnOff, powerButton.getToggleState()); };
+    {
+        showAnalyserState (*this, powerButton.getToggleState());
+        writeBack (NonAutomatableParam::analyserOnOff, powerButton.getToggleState());
+    };
     powerButton.setToggleState ((bool) stored (NonAutomatableParam::analyserOnOff), juce::dontSendNotification);
 
     // Must run before the knobs are filled: refreshValueLabel in the loop below asks each knob for
@@ -172,6 +210,10 @@
                                                           : 0)]
         .setToggleState (true, juce::dontSendNotification);
 
+    // The power button got its stored state without a notification, so its onClick has not done
+    // this yet. It has to wait until the knobs have their choice texts.
+    showAnalyserState (*this, powerButton.getToggleState());
+
     // The editor's rule for the stored scale, so the window can never be larger than it allows.
     scale = ScaleFactor::sanitise (stored (NonAutomatableParam::scaleFactor));
     // Comes last because it calls resized() at once, which places all the children. A scale of 1.5
@@ -266,7 +308,9 @@
     };
 }
 
-// The index can be ignored because only the on/off parameter is registered.
+// The index can be ignored because only the on/off parameter is registered. The notification is
+// needed: when the state changes it runs the button's onClick, which also updates the look of the
+// other controls.
 void AnalyserSettingsComponent::nonAutomatableValueChanged (int, juce::var value)
 {
     powerButton.setToggleState ((bool) value, juce::sendNotification);
